The lines of `mendrake-cli -Json` are promised to be pure ASCII, one object per line, but the tests do not hold them to that. A line with raw UTF-8 in it passes today, and the lines for errors and finished statements get no check of their bytes at all. Please make the tests insist on ASCII without raw control characters for each line they read back. Cover the SQL of a statement with the same awkward inputs as the text, and include Unicode line separators, code points at the encoding limits and adjacent ill-formed bytes. Programs that watch a run split this output by line.

The declaration of `JsonLogLine` promises more than valid JSON. It says the text is pure ASCII, with control characters escaped and bytes that are not UTF-8 replaced by U+FFFD. The present tests pin the last two parts of that promise reasonably well, but nothing pins the first, so a change in the writer could drop it unnoticed.

The cause is the byte check in the loop over `cases`. It only asks that each byte is at least 0x20. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so raw UTF-8 satisfies that condition trivially. The parse that follows does not help either, because nlohmann's parser accepts well-formed UTF-8 inside a string just as readily as a `\u` escape.

The euro sign in the case "UTF-8 from the database" shows this. If the writer emits the raw bytes e2 82 ac, the present loop compares 0xe2, 0x82 and 0xac with 0x20 and is satisfied. The parser then returns the same text as `readBack`, and the case passes. With an upper bound of 0x80 beside the lower one, those three bytes fail immediately. The escaped form `\u20ac` consists of a backslash, a letter and digits, all inside the bounds, and still reads back as the same text.

The second weakness is where the check sits. It covers lines whose `statement` is empty and whose level is `LogLevel::Info`. The error line, the line with five thousand million rows and the `VACUUM` line go straight from `JsonLogLine` into `nlohmann::json::parse`. The parser does reject a raw line end inside a string, but between two fields it is ordinary whitespace. An object spread over several lines would therefore parse, compare equal and pass, although it breaks any reader that takes one line at a time.

I therefore want the byte check and the parse in one helper, `ParseLine`, which each line read back in these two tests goes through. The alternative is to add a second comparison to the existing loop and copy the loop into the other test. That leaves two copies to keep in step, and the next line somebody parses directly escapes the check again. The helper takes a short description, so that a failure names the case as the loop does now.

The helper calls the throwing form of `parse` on purpose. The loop already wraps its parse in `ASSERT_NO_THROW` and prints the case and the line, and that continues to work when the call inside it is `ParseLine`. In the other test an exception still fails the test, as it does at present. A non-throwing parse that returns a discarded value would lose the parser's message about what is wrong and where.

The lower bound stays at 0x20 and the upper bound is 0x80, not 0x7f. DEL is an ASCII byte, and JSON allows it unescaped, so whether the writer escapes it is a choice I do not want the test to make. The comment on the helper speaks of control characters below U+0020 for that reason.

The SQL deserves the same inputs as the text, since it is free-form and can carry whatever the task's author or the database supplies. The loop can write a second line for each case, with `c.text` as the `sql` of a `StatementFacts`, and expect the same `readBack`. For the Latin-1 case, `caf\xe9!` must come back from `sql` with U+FFFD in place of the bad byte and the exclamation mark kept. This reuses the table instead of adding another one, and a field that bypasses the escapes shows up on the first case with a byte that needs them.

That second line is also a good place to pin its number of fields. A line that ends no statement is already held to three. A line that ends one has `time`, `level`, `text`, `sql`, `rows` and `duration_ms`, so six is the matching expectation. Without it, an extra field on statement lines would go unnoticed.

Among the new inputs, the separators matter most for line-based readers. U+0085, U+2028 and U+2029 are not control characters below 0x20, and JSON permits them raw in a string, yet some languages split text at them. In the new case U+2028 is the bytes e2 80 a8. Under the present lower bound a raw copy of it would pass, while under the new upper bound it fails and only an escaped one is accepted. The other valid additions sit at the limits of the encoding: the smallest and largest two- and three-byte code points, the neighbours of the surrogate range, and U+10000 and U+10FFFF, which need the first and last surrogate pairs when written as `\u` escapes. An off-by-one in a hand-written decoder or in the pair arithmetic is most likely to show there.

For ill-formed input I stay with cases whose answer follows from the rule already stated inside the table, one U+FFFD for each ill-formed part. In `\xe9\xe8!` neither byte continues the other, so two replacements are expected, followed by the exclamation mark. In the other case, a lone e9 stands before a valid euro sign and ff stands after it, so the euro sign must survive between two replacements. I leave out overlong forms and encoded surrogates, because decoders legitimately differ in how many replacements they produce for those, and the declaration does not settle the number.

The expected values for the error line and for both statement lines stay as they are, since only the way those lines are parsed differs. I expect all of this to hold for the writer as it stands, because each expectation comes from its declared behaviour or from a case already in the table. What the tests gain is that raw UTF-8, an object spread over several lines or an unescaped `sql` now fails, with the case name and the whole line in the message. The comment at the top of the file should mention ASCII too, since it summarises what the tests hold the output to.

@@ -1,5 +1,6 @@
-// The lines of "mendrake-cli -Json": read back by nlohmann's own parser (not by the writer's
-// side), whatever bytes a log line carries, and the time as ISO 8601 local time with its offset.
+// The lines of "mendrake-cli -Json": pure ASCII on one line, read back by nlohmann's own parser
+// (not by the writer's side), whatever bytes a log line or its statement carries, and the time
+// as ISO 8601 local time with its offset.
 #include "app/json_log_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 std::chrono::system_clock::time_point At(long long epochSeconds, int milliseconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(epochSeconds) +
                                                  std::chrono::milliseconds(milliseconds));
+}
+
+// Reads a line back, after checking all of its bytes, whichever field they belong to: pure
+// ASCII and no raw control character below U+0020, so that it is one line for any reader.
+// Throws what the parser throws when the line is not valid JSON.
+nlohmann::json ParseLine(const std::string& line, const char* what) {
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        EXPECT_GE(byte, 0x20) << what << ": " << line;
+        EXPECT_LT(byte, 0x80) << what << ": " << line;
+    }
+    return nlohmann::json::parse(line);
 }
 
 TEST(JsonLogLineTime, LocalTimeWithMillisecondsAndTheOffsetOfThatInstant) {
@@ -58,8 +71,20 @@
          std::string("a\tb\r\nc\x01\x1f\0d", 10)},
         {"UTF-8 from the database", "Schl\xc3\xbc\x73sel \xe2\x82\xac \xf0\x9f\x98\x80",
          "Schl\xc3\xbc\x73sel \xe2\x82\xac \xf0\x9f\x98\x80"},
+        // U+0085, U+2028 and U+2029: valid raw in JSON, but line ends to some readers.
+        {"Unicode line separators", "one\xc2\x85two\xe2\x80\xa8three\xe2\x80\xa9.",
+         "one\xc2\x85two\xe2\x80\xa8three\xe2\x80\xa9."},
+        // U+0080, U+07FF, U+0800, U+FFFF.
+        {"the limits of two and three bytes", "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf",
+         "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"},
+        // U+D7FF, U+E000, then U+10000 and U+10FFFF: the first and the last surrogate pair.
+        {"around and beyond the surrogates", "\xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         // U+FFFD for each ill-formed part, the rest kept.
         {"a Latin-1 byte", "caf\xe9!", "caf\xef\xbf\xbd!"},
+        {"two Latin-1 bytes side by side", "\xe9\xe8!", "\xef\xbf\xbd\xef\xbf\xbd!"},
+        {"ill-formed bytes around a valid sequence", "\xe9\xe2\x82\xac\xff.",
+         "\xef\xbf\xbd\xe2\x82\xac\xef\xbf\xbd."},
         {"a cut sequence at the end", "abc\xe2\x82", "abc\xef\xbf\xbd"},
         {"a stray continuation byte", "\x80z", "\xef\xbf\xbdz"},
     };
@@ -67,17 +92,26 @@
     for (const auto& c : cases) {
         const std::string line =
             JsonLogLine(when, {.text = c.text, .level = LogLevel::Info, .statement = {}});
-        // One line: no raw line end (nor any other control character) inside the object.
-        for (const char ch : line)
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.what;
         nlohmann::json object;
-        ASSERT_NO_THROW(object = nlohmann::json::parse(line)) << c.what << ": " << line;
+        ASSERT_NO_THROW(object = ParseLine(line, c.what)) << c.what << ": " << line;
         ASSERT_TRUE(object.is_object()) << c.what;
         EXPECT_EQ(object.at("text").get<std::string>(), c.readBack) << c.what;
         EXPECT_EQ(object.at("level"), "info") << c.what;
         EXPECT_TRUE(object.at("time").is_string()) << c.what;
         // Lines that end no statement carry nothing more.
         EXPECT_EQ(object.size(), 3u) << c.what << ": " << line;
+
+        // The same bytes in the SQL of a statement are written the same way.
+        const std::string statementLine = JsonLogLine(
+            when, {.text = "Affected rows: 1",
+                   .level = LogLevel::Info,
+                   .statement = StatementFacts{.sql = c.text, .rows = 1, .durationMs = 1.5}});
+        nlohmann::json statement;
+        ASSERT_NO_THROW(statement = ParseLine(statementLine, c.what))
+            << c.what << ": " << statementLine;
+        EXPECT_EQ(statement.at("sql").get<std::string>(), c.readBack) << c.what;
+        EXPECT_EQ(statement.at("text"), "Affected rows: 1") << c.what;
+        EXPECT_EQ(statement.size(), 6u) << c.what << ": " << statementLine;
     }
 }
 
@@ -86,20 +120,22 @@
     const auto when = At(1797323462, 123);
 
     const auto error =
-        nlohmann::json::parse(JsonLogLine(when, {.text = "[[[ ERROR Task \"X\" not found! ]]]",
-                                                 .level = LogLevel::Error,
-                                                 .statement = {}}));
+        ParseLine(JsonLogLine(when, {.text = "[[[ ERROR Task \"X\" not found! ]]]",
+                                     .level = LogLevel::Error,
+                                     .statement = {}}),
+                  "error line");
     EXPECT_EQ(error, nlohmann::json::parse(R"({"time":"2026-12-15T09:31:02.123+01:00",
         "level":"error","text":"[[[ ERROR Task \"X\" not found! ]]]"})"));
 
     // The whole statement, however long and on however many lines; the rows as an integer
     // beyond 32 bits; the duration in milliseconds with at most three decimals.
     const std::string sql = "DELETE FROM faitems\nWHERE category = 3 AND name <> '\xe9'";
-    const auto statement = nlohmann::json::parse(JsonLogLine(
-        when,
-        {.text = "Affected rows: 5",
-         .level = LogLevel::Info,
-         .statement = StatementFacts{.sql = sql, .rows = 5000000000, .durationMs = 12.3456}}));
+    const auto statement = ParseLine(
+        JsonLogLine(when, {.text = "Affected rows: 5",
+                           .level = LogLevel::Info,
+                           .statement = StatementFacts{
+                               .sql = sql, .rows = 5000000000, .durationMs = 12.3456}}),
+        "statement on two lines");
     EXPECT_EQ(statement.at("text"), "Affected rows: 5");
     EXPECT_EQ(statement.at("sql"),
               "DELETE FROM faitems\nWHERE category = 3 AND name <> '\xef\xbf\xbd'");
@@ -108,10 +144,12 @@
     ASSERT_TRUE(statement.at("duration_ms").is_number());
     EXPECT_DOUBLE_EQ(statement.at("duration_ms").get<double>(), 12.346);
 
-    const auto quick = nlohmann::json::parse(JsonLogLine(
-        when, {.text = "Affected rows: 0",
-               .level = LogLevel::Info,
-               .statement = StatementFacts{.sql = "VACUUM", .rows = 0, .durationMs = 0}}));
+    const auto quick = ParseLine(
+        JsonLogLine(when,
+                    {.text = "Affected rows: 0",
+                     .level = LogLevel::Info,
+                     .statement = StatementFacts{.sql = "VACUUM", .rows = 0, .durationMs = 0}}),
+        "statement without rows or duration");
     EXPECT_EQ(quick.at("rows"), 0);
     EXPECT_EQ(quick.at("duration_ms"), 0);
 }
